The exported typed kernels such as `img_cost_l2_u8` run without the argument checks of `img_cost_l2`, so a mistaken stride or size passed to one goes unnoticed and is hard to trace. Add a build option, `RASTIX_CHECK_TYPED_COST`, that makes the ten typed kernels refuse bad arguments exactly as `img_cost_l2` does. A build that leaves it unset must keep today's behaviour.

The macro `RASTIX_TYPED_COST_L2` gives each typed entry point a body that takes the kernel from `cost_kernel(pixel_code<T>::value)` and calls it straight away. Its comment says that this is the kernel `img_cost_l2` runs, without the checks. That suits a caller that has already validated its rectangles, but a caller that gets one wrong has no help. The kernels are declared for checked arguments, so nothing after this point is likely to notice the mistake.

I don't want the checks to be unconditional. The typed names exist to skip them, and a caller may rely on that. A build option, 0 by default, keeps the ordinary build as it is and lets a developer turn on the checks while looking for a fault. I prefer it to `assert`, because aborting would take down a host interpreter, whereas `img_cost_l2` already has a failure convention of `errno` and -1.0 that callers know. I also don't want to copy the conditions into the macro, where they could drift from those of `img_cost_l2`. In the checked build the typed kernels therefore go through `img_cost_l2` itself with the code of their type.

To keep the macro small, I put the choice in a template, `typed_cost_kernel<T>()`, which returns a `cost::cost_fn`. With the option on, it returns `checked_cost<T>`, a function with the kernel signature that forwards everything to `img_cost_l2`. Otherwise it returns the same `cost_kernel(pixel_code<T>::value)` as now. `if constexpr` settles the choice at compile time, so the default build gains no test at run time. The pixel type is fixed by `T`, so the type check in `img_cost_l2` always passes here and only the pointers, sizes and strides can be refused.

Take `img_cost_l2_u8` with `aw` 4 and `as` 3. At present the call goes directly to the `uint8_t` kernel with a stride shorter than the row, and the caller gets whatever sum comes out. With the option left at 0 that stays so. With it set to 1, the call returns -1.0 with `errno` set to `EINVAL`, since the library refuses a stride smaller than the width. A null `a` gives -1.0 with `EFAULT` in the same build. For valid arguments both builds end in the same kernel, so the cost is the same.

The comment above the macro has to change, because "without the checks" no longer holds for every build. A test should compile with the option set to 1 and pin down three things: a short stride gives `EINVAL`, a null image gives `EFAULT`, and a valid pair gives the same value as `img_cost_l2` for each of the ten suffixes. The existing tests cover the default build, where they should need no change. The option has to be set when this source is compiled; defining it in a calling program has no effect.

@@ -5,6 +5,13 @@
 #include "target.hpp"
 
 #include <cerrno>
+
+// Build option: compile with -DRASTIX_CHECK_TYPED_COST=1 to have the typed
+// kernels img_cost_l2_i8 .. img_cost_l2_d check their arguments and fail as
+// img_cost_l2 does.  By default they trust their caller.
+#ifndef RASTIX_CHECK_TYPED_COST
+#define RASTIX_CHECK_TYPED_COST 0
+#endif
 
 namespace rastix {
 namespace {
@@ -36,16 +43,43 @@
                           b_height, b_stride, xoff, yoff, background, scale);
 }
 
+namespace rastix {
+namespace {
+
+// img_cost_l2 for pixels of type T, with the signature of a kernel.
+template <class T>
+double checked_cost(const void *a, int64_t a_offset, int64_t a_width, int64_t a_height,
+                    int64_t a_stride, const void *b, int64_t b_offset, int64_t b_width,
+                    int64_t b_height, int64_t b_stride, int64_t xoff, int64_t yoff,
+                    double background, double scale) {
+  return img_cost_l2(pixel_code<T>::value, a, a_offset, a_width, a_height, a_stride, b, b_offset,
+                     b_width, b_height, b_stride, xoff, yoff, background, scale);
+}
+
+// What the typed kernel of pixel type T runs in this build.
+template <class T>
+cost::cost_fn typed_cost_kernel() {
+  if constexpr (RASTIX_CHECK_TYPED_COST != 0) {
+    return checked_cost<T>;
+  } else {
+    return cost_kernel(pixel_code<T>::value);
+  }
+}
+
+}  // namespace
+}  // namespace rastix
+
 // The exported typed kernels: the kernel img_cost_l2 runs for each type,
-// under the type's name, without the checks.  The C names are the one
-// thing a template cannot spell, hence one macro for the ten.
+// under the type's name, without the checks unless the build sets
+// RASTIX_CHECK_TYPED_COST.  The C names are the one thing a template
+// cannot spell, hence one macro for the ten.
 #define RASTIX_TYPED_COST_L2(suffix, T)                                                       \
   extern "C" double img_cost_l2_##suffix(const T *a, int64_t ao, int64_t aw, int64_t ah,     \
                                          int64_t as, const T *b, int64_t bo, int64_t bw,     \
                                          int64_t bh, int64_t bs, int64_t xoff, int64_t yoff, \
                                          double background, double scale) {                  \
-    return cost_kernel(pixel_code<T>::value)(a, ao, aw, ah, as, b, bo, bw, bh, bs, xoff, yoff, \
-                                             background, scale);                             \
+    return typed_cost_kernel<T>()(a, ao, aw, ah, as, b, bo, bw, bh, bs, xoff, yoff,          \
+                                  background, scale);                                        \
   }
 RASTIX_TYPED_COST_L2(i8, int8_t)
 RASTIX_TYPED_COST_L2(u8, uint8_t)
